The table test of Store's guidance through the stands does far more work than its expectations need. Every row starts its own stand-in server, makes its own connection and stores its series again from the first measurement, although several rows describe later moments of the same series. This is the busiest loop in the session tests, and each further row makes it slower. Please make the test cheaper to run. Each row must keep its present expectations and still judge the state after exactly its own number of stored measurements.

The loop in StoreGuidesThroughTheStands treats its rows as unrelated. For each one it constructs a RecordingDesktop, a ScriptedServer and a SessionHost, starts the session, connects, and then counts i from 0 up to row.n. A ScriptedServer is not a light object, because it owns a listening socket and a thread of its own. The cost therefore grows with the number of rows and with the sum of their n values.

Most of that work repeats what the row before has just done. With the box not ticked, the rows for two, three, four and five measurements are four moments of one series, yet together they deliver and store 2 + 3 + 4 + 5 = 14 measurements over four connections. The checks at the end of a row only read the series, the view and the recorded boxes. Nothing in them prevents the session from going on to the next row's count.

So I let a row go on with the session of the row above when it has the same box setting and a higher n. The inner loop then starts at the number of measurements already in the series instead of at 0. For this to work, the row with the fifth measurement has to stand directly after "fourth, box not ticked", because at the end of the table it would follow a session that already holds six. Its values stay as they are.

Two rows show the effect. "fifth after an ended series" makes a new connection today and stores indexes 0 to 4. With the change, Count() is 4 when the row begins, so only index 4 is delivered and stored, and the series again holds five. "sixth, box cleared after the fourth" must not go on, because its box has to be cleared right after index 3. It follows "sixth, box ticked", where Count() is already 6. Since 6 >= 6, the row gets a fresh session and stores all six, clearing the box on the way as today. The whole table then needs three sessions: one without the box, one with it, and one in which it is cleared.

The server per row can go as well. The fixture already has m_server, and a ScriptedServer accepts a new connection in place of the previous client, so three sessions in turn can use the same one. I considered sharing only the server and leaving the sessions per row, which would be a smaller change. It would still repeat every connect and every stored prefix, and that is the part that grows with each row.

Lifetimes need some care. The desktop now lives for the whole table, and the session host sits in a std::optional declared after it and after picturesAtPrompt, so the host is still destroyed before either of them. emplace() destroys the old host before it constructs the new one, which keeps two table sessions from existing side by side. The box handler is installed once and reads the picture through the optional, so it always refers to the current session.

Because the handler is now active while a session connects, it also records pictures for any box shown at that point. I therefore clear picturesAtPrompt together with desktop.messages once the connection stands. After that, both lists cover the session from its first measurement, and that is what a row's prompt count, front() and back() are meant to judge. A row that goes on must not clear them, since its prompts value counts all the boxes of the series so far.

No expectation needs new values, and the existing checks pin the new behaviour down. If a row went on from the wrong place, the comparison of Count() and listLines.size() with row.n would fail, and a box carried over from another session would break the exact comparison of messages. The comment that speaks of the last row bringing in a fifth measurement becomes wrong once that row moves, so it has to name the row by its content. The comment above the table should state the rule for going on, because the order of the rows now matters to whoever adds one.

@@ -1,6 +1,7 @@
 // The tracker session and its check run without widgets: a recording view, a loopback
 // stand-in for the tracker, the real decoder fed as the socket feeds it.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "control/answer_texts.h"
 #include "control/enable_states.h"
@@ -116,8 +117,8 @@
 // ---- Store's guidance through the stands.
 
 TEST_F(Session, StoreGuidesThroughTheStands) {
-    // Each row stores n measurements in a fresh session and describes what the operator sees
-    // afterwards.
+    // Each row describes what the operator sees once n measurements are stored. A row with the same
+    // box as the row above and a higher n goes on with that row's session; any other starts anew.
     struct StoreCase {
         const char* name;
         std::size_t n;             // measurements stored
@@ -137,34 +138,40 @@
         {"second", 2, false, false, 1, "second.bmp", false, true},
         {"third", 3, false, false, 1, "second.bmp", false, true},
         {"fourth, box not ticked", 4, false, false, 1, "second.bmp", true, false},
+        {"fifth after an ended series", 5, false, false, 1, "second.bmp", true, true},
         {"fourth, box ticked", 4, true, false, 2, "first.bmp", false, true},
         {"sixth, box ticked", 6, true, false, 2, "first.bmp", true, false},
         {"sixth, box cleared after the fourth", 6, true, true, 2, "first.bmp", true, false},
-        {"fifth after an ended series", 5, false, false, 1, "second.bmp", true, true},
-    };
+    };
+    platform::RecordingDesktop desktop;
+    // The picture at the moment each box is shown: it is put up before the prompt.
+    QStringList picturesAtPrompt;
+    // Declared last and therefore destroyed first, before the desktop and the list above.
+    std::optional<testsupport::SessionHost> current;
+    desktop.onMessageBox = [&](const QString&) { picturesAtPrompt << current->view.Picture(); };
     for (const StoreCase& row : rows) {
         SCOPED_TRACE(row.name);
-        // Desktop, server and session are new for each row, so no count or picture carries over.
-        // The session host is declared last and therefore destroyed first, before the server it is
-        // connected to.
-        platform::RecordingDesktop desktop;
-        ScriptedServer server;
-        testsupport::SessionHost host;
-        host.view.inputs[control::Input::Address] = server.Address();
-        ASSERT_TRUE(host.session.Start());
-        host.session.Connect();
-        ASSERT_TRUE(host.session.Connected());
-        // Removes the boxes of the connect, since the list is later compared as a whole.
-        desktop.messages.clear();
-        host.view.stabilityControl = row.stability;
-        // The picture at the moment each box is shown: it is put up before the prompt.
-        QStringList picturesAtPrompt;
-        desktop.onMessageBox = [&](const QString&) { picturesAtPrompt << host.view.Picture(); };
-        for (std::size_t i = 0; i < row.n; ++i) {
+        if (!current || current->view.stabilityControl != row.stability ||
+            current->session.Check().Series().Count() >= row.n) {
+            // Destroys the previous session before the new one connects to the same server.
+            current.emplace();
+            current->view.inputs[control::Input::Address] = m_server.Address();
+            ASSERT_TRUE(current->session.Start());
+            current->session.Connect();
+            ASSERT_TRUE(current->session.Connected());
+            // Removes the boxes of the previous session and of the connect, since the list is
+            // later compared as a whole.
+            desktop.messages.clear();
+            picturesAtPrompt.clear();
+            current->view.stabilityControl = row.stability;
+        }
+        testsupport::SessionHost& host = *current;
+        // Stores only what the session does not hold yet.
+        for (std::size_t i = host.session.Check().Series().Count(); i < row.n; ++i) {
             const MeasurementResult& m = kSixEntries[i % kSixEntries.size()];
             // The packet goes straight to the session without a press of Measure. That is how the
-            // last row can bring in a fifth measurement although the ended series has disabled the
-            // button.
+            // row of the fifth measurement can bring it in although the ended series has disabled
+            // the button.
             ASSERT_TRUE(host.Deliver(trackerpackets::SingleMeasurement(
                 {m.hz, m.hzSigma, m.v, m.vSigma, m.distance, m.distanceSigma, 20, 1013, 50})));
             host.session.Store();
